The collection view's drag checks use a delegate that gives a pasteboard item for every card, so a delegate that gives none for a card goes untested. Check with real input that pulling such a card starts no drag, since lists rely on this to keep items in place.

DraggedCardsDelegate answers collectionView_pasteboardWriterForItemAtIndexPath with a filled NSPasteboardItem whatever the path is. For {0, 2} the item holds the package URL ending in 2, as URL and as text, and any other path gets the same treatment. The delegate protocol also allows no item at all, and NSCollectionView documents that such a card is not dragged. With this delegate that answer can never occur, so a strip that began a drag with an empty pasteboard would go unnoticed here.

I give the delegate a `kept` index, -1 by default, and let the writer return nullptr for the matching item. With kept at 2, path {0, 2} now gets nullptr, while {0, 1} still gets its item. With the default, no path matches, because item indexes start at 0, so a test that leaves `kept` alone sees the same answers as today. The class comment says that each card is dragged out, so it has to mention the exception. A second delegate class would repeat the begin and end notes, and calling beginDraggingAtPoint directly would bypass the peer's gesture, which is the part that real input is meant to exercise.

An empty log alone is weak evidence, because it is also what a press that missed the card would leave. The delegate therefore records in `refused` that its last answer was a refusal, and the test waits for that while the button is still down. Only then does it release, run the main loop for another 50 milliseconds and expect the log to be "". If a drag did begin, the log would hold "begin{0, 2} " and the check would fail. The ten pointer steps end 120 pixels further down than the offset they start from, which should be well past the toolkit's drag threshold.

I don't pin what happens to the selection after the refused pull. The documented rule says that a press selects nothing when it does drag something, but it does not settle the case where the pointer leaves the card and nothing is dragged. An expectation there would be a guess.

@@ -129,13 +129,15 @@
   g_free(mismatch);
 }
 
-// The strip's cards, each dragged out as a package URL and its text; the
-// drag's start and end are noted.
+// The strip's cards, each but the kept one dragged out as a package URL and
+// its text; the drag's start and end are noted.
 class DraggedCardsDelegate : public wendaro::testing::KitDemoCardSource {
  public:
   DraggedCardsDelegate() : KitDemoCardSource(1000, false) {}
   std::shared_ptr<NSPasteboardItem> collectionView_pasteboardWriterForItemAtIndexPath(NSCollectionView&,
                                                                                     const NSIndexPath& path) override {
+    refused = path.item == kept;
+    if (refused) return nullptr;
     auto item = make<NSPasteboardItem>();
     std::string url = "https://example.com/package/" + std::to_string(path.item);
     item->setString(url, NSPasteboardTypeURL);
@@ -152,7 +154,29 @@
     log += "end ";
   }
   std::string log;
+  NSInteger kept = -1;   // the item that is not dragged; -1 for none
+  bool refused = false;  // the last item asked for was the kept one
 };
+
+TEST_F(KitCollections, ACardWithoutAPasteboardItemIsNotDragged) {
+  auto strip = collection("strip");
+  auto delegate = std::make_shared<DraggedCardsDelegate>();
+  delegate->kept = 2;
+  strip->setDelegate(delegate);
+  auto item = strip->itemAtIndexPath({0, 2});
+  ASSERT_TRUE(item);
+  GtkWidget* card = item->view()->peer()->widget();
+  ASSERT_TRUE(input.moveToCentre(card));
+  input.press(1);
+  for (int step = 1; step <= 10; ++step) {
+    input.moveTo(card, 20 + step * 3, 20 + step * 12);
+    spinMainLoopFor(std::chrono::milliseconds(30));
+  }
+  EXPECT_TRUE(spinMainLoopUntil([&] { return delegate->refused; })) << "not asked for the card";
+  input.release(1);
+  spinMainLoopFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(delegate->log, "");
+}
 
 // What GTK's drag carried: its formats (as a drop target sees them), the
 // URI list's bytes and the text.
